Several column stream tests can pass without proving what they claim. The second grid in the default-columns test probably looks like the saved set before it loads anything. The malformed column items are only expected to fail, so a mistake in how the test builds them would go unnoticed. After a bad file, the columns are compared only by a short description that leaves out properties such as colour and hint. Make these tests show that the file supplies the loaded set, that bad items are refused for what they hold, and that a failed load leaves the saved form of the columns unchanged.

I start with the second grid in the default-columns test. `Other` is attached to the same `Table` as the first grid, loads the file, and is then compared with `Before`. Nothing in those lines shows that `Other` looked any different before the load.

That matters because default columns take their width and caption from the dataset's fields, and both grids share those fields. When `Other` attaches, its default columns probably already produce the same description as `Before`. In that case a `LoadFromFile` that returned without doing anything would still satisfy the one comparison that follows it.

My first idea is to change the field's width between saving and loading. I reject it, because a default column passes its width through to the field, so the file probably carries no width for it. A check built on that would test an assumption about the file that the format does not promise.

Instead I give `Other` a set that is visibly wrong. I switch it to `csCustomized`, delete its CITY column, and assert that three columns remain and that the description differs from `Before`. If the load does nothing, CITY stays missing and the comparison fails. With a working load, the description equals `Before` again and every column has a field. I also check that the first grid still matches `Before`, since the comment there says the second grid reads the file into its own columns.

The customised test has a milder form of the same weakness. It resets the columns with `SetState(csDefault)` and loads straight away, but it never confirms that the reset took effect. If the reset were ineffective, the customised set would still be in place and the later comparison would hold without any help from the file. Asserting the default state and a description different from `Before` closes that hole in two lines.

The malformed items are the larger problem. `OneItem` builds the header, the `Columns` collection, one item and the closing `kEnd` codes around whatever property it is given. The five streams made with it are used only to expect `EReadError`. They are described as well formed apart from one value, but nothing verifies that description.

Suppose `OneItem` left out the `kList` that opens the item. All five streams would then be broken in their framing, and they would most likely still raise `EReadError`, so the test would stay green while no longer reaching the value it is named after. Similarly, if `ImageDraw` stopped being a streamed property, the `idSideways` case would still be refused, but as an unknown property and not as an unknown enum name.

So I pair each bad item with a twin that goes through the same `OneItem` and holds something the column does take. For `width-as-text`, the bad item holds the string `wide` under `Width`, and the twin holds the integer 150 under the same name. The twin has to load into exactly one column whose `GetTrueWidth()` is 150. Under the present lines the missing `kList` goes unnoticed, whereas with the twin the load throws and the assertion names the case.

For the colour and field-name cases the twin keeps the property and changes only the value. For `Title.Colour` the twin uses `Title.Color` with `clRed`, because there the fault lies in the name. The `ImageDraw` twin uses `idCenter`, which is also the column's initial value, so its `Arrived` check says little by itself. What it does show is that the property and the identifier are accepted, and that is enough to separate the bad name from a bad property.

I load the twins into a `TOrvDBGridColumns` constructed without a grid and not into `W`. The grid in `W` has to keep its columns untouched for the before-and-after comparison, and a successful load there would replace them. The column collection supports streaming without a grid, so each case gets a fresh set that disappears at the end of its loop pass. The bad streams still go into `Files` under their existing names and are still loaded into `W`, so none of the present refusals is lost.

The last weakness is the comparison after a failed load. `Describe` covers the field name, true width, own visibility, title caption and marker index. If a refused file cleared the CITY column's colour, the description would be identical and the loop would report nothing. Adding more getters to `Describe` would help only for the properties I remember, and it would also change the comparisons between default and customised sets in other tests.

Comparing the saved stream is broader, because it covers whatever the column set writes. `SavedBytes` saves into a `TMemoryStream` and returns its bytes. I give CITY a red colour and a hint before the good file is saved, so the stream holds values that the description omits. If the colour were lost, the description would still match, but the saved bytes would lack the `Color` property and the new check would fail. I keep the `Describe` check beside it, because its text is far easier to read when something breaks.

This comparison needs a guard of its own. The good file is saved with the ID width at 77, and the width is then set to 88, so the bytes taken as the reference must differ from `GoodBytes`. Asserting that difference shows the byte comparison can notice a changed width. I also assert that `GoodBytes` holds more than the four signature bytes, since `GoodBytes.end() - 1` is undefined for an empty vector and `ReadFile` could return one if the file could not be read.

The same byte comparison belongs after the missing file, the directory, the failed save and the null streams, where the present code again relies on `Describe` alone. When the good file is finally loaded, the width returns to 77, and I check that the red colour and the hint are there too. I do not require the reloaded set to save to identical bytes, because that is a separate promise about the writer and would need its own justification. Nothing in the library has to change for any of this: the header already states that a bad stream leaves the columns as they were, and these checks hold the loader to that statement.

@@ -71,6 +71,14 @@
     return S;
 }
 
+// The column set as its own stream holds it. Describe covers the field name, true width, own visibility, title
+// caption and marker index only; this covers every property the set writes.
+std::vector<uint8_t> SavedBytes(TOrvDBGridColumns* Cols) {
+    host::TMemoryStream Stream;
+    Cols->SaveToStream(&Stream);
+    return Stream.Bytes();
+}
+
 // The people table open and bound.
 struct SqliteGrid : orvtest::PeopleTable {
     void SetUp() override {
@@ -100,8 +108,18 @@
     // A second grid on another source reads the same file into its own columns.
     GridWorld Other;
     Other.Attach(Table);
+    // Its default columns mirror the same fields and may look like the saved set already, so it starts from a set
+    // that does not: what is compared after the load has to come from the file.
+    Other.Columns()->SetState(csCustomized);
+    delete Other.Grid->ColumnByName("CITY");
+    ASSERT_EQ(Other.Columns()->Count(), 3);
+    ASSERT_NE(Describe(Other.Columns()), Before);
     Other.Columns()->LoadFromFile(Path);
+    EXPECT_EQ(Other.Columns()->GetState(), csCustomized);
     EXPECT_EQ(Describe(Other.Columns()), Before);
+    for (int I = 0; I < Other.Columns()->Count(); ++I)
+        EXPECT_NE(Other.Columns()->GetColumn(I)->GetField(), nullptr);
+    EXPECT_EQ(Describe(W.Columns()), Before); // the first grid keeps its own set
 }
 
 TEST_F(SqliteGrid, CustomisedSetKeepsHiddenWidthsCaptionsAndOrder) {
@@ -117,6 +135,8 @@
     W.Columns()->SaveToFile(Path);
 
     W.Columns()->SetState(csDefault);
+    ASSERT_EQ(W.Columns()->GetState(), csDefault);
+    ASSERT_NE(Describe(W.Columns()), Before); // the customised set is gone; only the file can bring it back
     W.Columns()->LoadFromFile(Path);
     EXPECT_EQ(Describe(W.Columns()), Before);
     EXPECT_EQ(W.Grid->ColumnByName("NAME")->GetTrueWidth(), 111); // hidden, still sized
@@ -283,6 +303,8 @@
 TEST_F(SqliteGrid, BadFilesLeaveTheColumnsAsTheyWere) {
     W.Columns()->SetState(csCustomized);
     W.Grid->ColumnByName("CITY")->GetTitle()->SetMarker(tmAscend);
+    W.Grid->ColumnByName("CITY")->SetColor(host::clRed); // this and the hint show in the saved bytes only
+    W.Grid->ColumnByName("CITY")->SetHint("Place of residence");
     W.Grid->ColumnByName("ID")->SetWidth(77);
     const std::string Good = Dir.File("good.bin");
     W.Columns()->SaveToFile(Good);
@@ -290,6 +312,9 @@
     const std::string Before = Describe(W.Columns());
     const std::string Order = W.Grid->GetOrderFields();
     const std::vector<uint8_t> GoodBytes = ReadFile(Good);
+    ASSERT_GT(GoodBytes.size(), 4u); // more than the signature, so that there is something to cut off
+    const std::vector<uint8_t> BeforeBytes = SavedBytes(W.Columns());
+    ASSERT_NE(BeforeBytes, GoodBytes); // the changed width shows in the bytes
 
     struct BadFile {
         const char* Name;
@@ -307,7 +332,7 @@
     Bytes BadProp; // the right root with a property it does not have
     BadProp.Header("TColumnsWrapper").Prop("NoSuchThing").Int8(1).Raw({kEnd, kEnd});
     Files.push_back({"unknown-property", BadProp.B});
-    // Well-formed streams whose one column item holds a value the column cannot take.
+    // A well-formed stream whose one column item holds Props.
     auto OneItem = [](const std::function<void(Bytes&)>& Props) {
         Bytes F;
         F.Header("TColumnsWrapper").Prop("Columns").Raw({kCollection, kList});
@@ -315,11 +340,46 @@
         F.Raw({kEnd, kEnd, kEnd, kEnd});
         return F.B;
     };
-    Files.push_back({"width-as-text", OneItem([](Bytes& F) { F.Prop("Width").String("wide"); })});
-    Files.push_back({"unknown-enum-name", OneItem([](Bytes& F) { F.Prop("ImageDraw").Ident("idSideways"); })});
-    Files.push_back({"unknown-colour-name", OneItem([](Bytes& F) { F.Prop("Color").Ident("clPlaid"); })});
-    Files.push_back({"unknown-title-property", OneItem([](Bytes& F) { F.Prop("Title.Colour").Int8(1); })});
-    Files.push_back({"field-name-as-number", OneItem([](Bytes& F) { F.Prop("FieldName").Int8(7); })});
+    // Items with a value or a property the column cannot take. Each has a twin in the same framing that holds
+    // something the column does take. The twin must load, so that the bad item is refused for what it holds and
+    // not for the way it was put together here.
+    struct ItemCase {
+        const char* Name;
+        std::function<void(Bytes&)> Bad;
+        std::function<void(Bytes&)> Twin;
+        std::function<bool(TOrvColumn*)> Arrived; // whether the column has the twin's value
+    };
+    const std::vector<ItemCase> ItemCases = {
+        {"width-as-text",
+         [](Bytes& F) { F.Prop("Width").String("wide"); },
+         [](Bytes& F) { F.Prop("Width").Int16(150); },
+         [](TOrvColumn* C) { return C->GetTrueWidth() == 150; }},
+        {"unknown-enum-name",
+         [](Bytes& F) { F.Prop("ImageDraw").Ident("idSideways"); },
+         [](Bytes& F) { F.Prop("ImageDraw").Ident("idCenter"); },
+         [](TOrvColumn* C) { return C->GetImageDraw() == idCenter; }},
+        {"unknown-colour-name",
+         [](Bytes& F) { F.Prop("Color").Ident("clPlaid"); },
+         [](Bytes& F) { F.Prop("Color").Ident("clRed"); },
+         [](TOrvColumn* C) { return C->GetColor() == host::clRed; }},
+        {"unknown-title-property",
+         [](Bytes& F) { F.Prop("Title.Colour").Int8(1); },
+         [](Bytes& F) { F.Prop("Title.Color").Ident("clRed"); },
+         [](TOrvColumn* C) { return C->GetTitle()->GetColor() == host::clRed; }},
+        {"field-name-as-number",
+         [](Bytes& F) { F.Prop("FieldName").Int8(7); },
+         [](Bytes& F) { F.Prop("FieldName").String("CITY"); },
+         [](TOrvColumn* C) { return C->GetFieldName() == "CITY"; }},
+    };
+    for (const ItemCase& Item : ItemCases) {
+        const std::string TwinPath = Dir.File(std::string(Item.Name) + "-twin.bin");
+        Bytes{OneItem(Item.Twin)}.SaveTo(TwinPath);
+        TOrvDBGridColumns Own(nullptr, host::CollectionItemFactory<TOrvColumn>); // the grid's set stays as it is
+        ASSERT_NO_THROW(Own.LoadFromFile(TwinPath)) << Item.Name;
+        ASSERT_EQ(Own.Count(), 1) << Item.Name;
+        EXPECT_TRUE(Item.Arrived(Own.GetColumn(0))) << Item.Name;
+        Files.push_back({Item.Name, OneItem(Item.Bad)});
+    }
     Bytes NotACollection;
     NotACollection.Header("TColumnsWrapper").Prop("Columns").String("ID,NAME").Raw({kEnd, kEnd});
     Files.push_back({"columns-as-text", NotACollection.B});
@@ -329,6 +389,7 @@
         Bytes{Bad.Data}.SaveTo(Path);
         EXPECT_THROW(W.Columns()->LoadFromFile(Path), host::EReadError) << Bad.Name;
         EXPECT_EQ(Describe(W.Columns()), Before) << Bad.Name;
+        EXPECT_EQ(SavedBytes(W.Columns()), BeforeBytes) << Bad.Name;
         EXPECT_EQ(W.Grid->GetOrderFields(), Order) << Bad.Name;
         ASSERT_EQ(W.Columns()->OrderList()->Count(), 1) << Bad.Name;
         EXPECT_EQ(W.Columns()->OrderList()->Get(0), W.Grid->ColumnByName("CITY")) << Bad.Name;
@@ -341,10 +402,13 @@
     EXPECT_THROW(W.Columns()->LoadFromStream(nullptr), host::EInvalidArgument);
     EXPECT_THROW(W.Columns()->SaveToStream(nullptr), host::EInvalidArgument);
     EXPECT_EQ(Describe(W.Columns()), Before);
+    EXPECT_EQ(SavedBytes(W.Columns()), BeforeBytes);
 
     // The good file still loads after all that.
     W.Columns()->LoadFromFile(Good);
     EXPECT_EQ(W.Grid->ColumnByName("ID")->GetTrueWidth(), 77);
+    EXPECT_EQ(W.Grid->ColumnByName("CITY")->GetColor(), host::clRed);
+    EXPECT_EQ(W.Grid->ColumnByName("CITY")->GetHint(), "Place of residence");
 }
 
 // The tree of object-field columns comes back with its collapsed and hidden branches.
